Some media types and caps describe pixel layouts we already handle, but under another name, and they are not recognised. A type with an unknown subtype and a FOURCC such as IYUV or YUYV gets no caps, although the bytes are plain I420 or YUY2. Camera caps in BGRA are not described as 32-bit RGB, although only the unused fourth byte differs from BGRx. Please accept the common alternative FOURCCs for I420, YUY2 and UYVY when building a request, and describe BGRA as top-down RGB32. FOURCCs that GStreamer already knows must keep their present meaning.

Both directions of the translation depend on names. RequestCaps first looks for a row in kFormats by subtype. If there is none and biCompression is not BI_RGB, it passes the code to gst_video_format_from_fourcc, and an unknown answer leaves format null, so the function returns nullptr. DescribeCaps looks for a row by the GStreamer format string. In both cases a layout is recognised only if it goes by the name the table or the library uses for it.

That is too strict for FOURCCs, because several codes are in use for the same bytes. IYUV and YU12 are both I420, YUYV and YUNV are YUY2, and UYNV and 2vuy are UYVY. As far as I know, the library's lookup recognises I420, YUY2 and UYVY but not these other spellings. A media type that uses one of them is therefore refused, although GStreamer could deliver exactly that picture.

On the describing side the gap is BGRA. The table has "BGRx" for RGB32 but no entry for "BGRA", which has the same blue, green and red bytes and differs only in the fourth. With no row, the format goes to the FOURCC fallback. The library has no FOURCC for BGRA and returns 0, which is also the value of BI_RGB. The result is probably a type with an unknown subtype, a compression of BI_RGB and a positive height, and RequestCaps then turns that very type down.

Take a 640x480 type with an unknown subtype and biCompression IYUV. Under the present lines the library most likely answers GST_VIDEO_FORMAT_UNKNOWN, format stays null and the caller gets nullptr. With the aliases, format becomes "I420" and the caps ask for video/x-raw in I420 at 640x480. Now take 640x480 caps in BGRA. RowOfFormat finds nothing today. With the new row the type has subtype RGB32, a biBitCount of 32, a biCompression of BI_RGB and a biHeight of -480, and RequestCaps accepts it because RGB32 has a row.

For the FOURCCs I want a small separate table rather than more rows in kFormats. A FormatRow is keyed by subtype, and I420 and UYVY have no MediaSubtype value, so such rows would need MediaSubtype::Unknown. RowOfSubtype would then match the first of them for any type with an unknown subtype and ignore its biCompression altogether. A table that only maps a code to a format name avoids that, and nothing but the FOURCC lookup reads it.

The order of the lookup matters. FormatOfFourCC asks the library first and goes to the aliases only when the library does not know the code. Each code that works today therefore keeps its meaning, and if a newer GStreamer learns one of these spellings, its own answer wins. The BI_RGB check moves into the helper, so an unknown subtype with BI_RGB still names no format and the request still fails. I leave that case alone on purpose, since the existing comment says it is intended.

BGRA, by contrast, does belong in kFormats, because it has a subtype, a bit count and a compression like the other rows. It shares RGB32 with BGRx, however, and RowOfSubtype returns the first match. The BGRA row therefore has to stand below the BGRx one, so that a request for RGB32 still asks for BGRx. I want a comment at the row, because reordering the table would otherwise change requests silently. Swapping "BGRx" for "BGRA" is no alternative, since BGRx caps would then lose their description.

The aliases must be exact. YV12 differs from I420 in the order of its chroma planes, and YVYU differs from YUY2 in the order of its chroma bytes, so mapping either one would swap colours. I also leave out HDYC: its byte layout is that of UYVY, but it implies a different colour matrix, and a bare format name would lose that.

Callers see two differences. CameraModes.cpp and GstStreamConfig.cpp both call RequestCaps, and they now get caps for the six alias codes where they probably got null before. The caps carry the GStreamer name, so a type requested as IYUV reads back as I420. DescribeCaps reports BGRA as RGB32 and its alpha is not mentioned. Requesting that type asks for BGRx, so a camera that offers only BGRA needs a conversion step in the pipeline; whether there is one in every path still has to be checked.

Tests should request each of the six codes with an unknown subtype and check the format field of the caps: "I420", "YUY2" or "UYVY". They should also check that YV12 still gives "YV12", that a made-up code still gives null, and that an unknown subtype with BI_RGB does too. For BGRA, a test should check the subtype, the negative height and the bit count of 32. One more should pin that RGB32 still requests "BGRx", because that result depends on the order of the rows.

@@ -1,6 +1,8 @@
 /*
  * Translates picture descriptions both ways between media types and GStreamer caps. RequestCaps
  * and DescribeCaps share the kFormats table, and fall back on FOURCC codes for formats outside it.
+ * Some layouts go by several names: kFormats may list a subtype under more than one GStreamer
+ * format, and kFourCCAliases holds the FOURCCs in use beside the ones that GStreamer knows.
  * Frame rates pass through FrameRateOf and TimePerFrameOf, which are inverses only to within the
  * truncation to 100 ns units; hence the tolerance of 1 wherever the two are compared.
  */
@@ -33,6 +35,26 @@
     {MediaSubtype::RGB24, "BGR", 24, BI_RGB},
     {MediaSubtype::RGB32, "BGRx", 32, BI_RGB},
     {MediaSubtype::RGB555, "RGB15", 16, BI_RGB},
+    // The same bytes as BGRx but for the fourth, which RGB32 leaves unused. This row must stay
+    // below the BGRx one: RowOfSubtype returns the first match, and requests ask for BGRx.
+    {MediaSubtype::RGB32, "BGRA", 32, BI_RGB},
+};
+
+struct FourCCAlias {
+    uint32_t fourcc;
+    const char* gstFormat;
+};
+
+// Further FOURCCs for layouts that GStreamer knows under another code. Each stands for exactly the
+// same bytes as its format. Codes that differ in the chroma order (YV12 from I420, YVYU from YUY2)
+// are formats of their own and do not belong here.
+constexpr FourCCAlias kFourCCAliases[] = {
+    {MakeFourCC('I', 'Y', 'U', 'V'), "I420"},
+    {MakeFourCC('Y', 'U', '1', '2'), "I420"},
+    {MakeFourCC('Y', 'U', 'Y', 'V'), "YUY2"},
+    {MakeFourCC('Y', 'U', 'N', 'V'), "YUY2"},
+    {MakeFourCC('U', 'Y', 'N', 'V'), "UYVY"},
+    {MakeFourCC('2', 'v', 'u', 'y'), "UYVY"},
 };
 
 const FormatRow* RowOfSubtype(MediaSubtype subtype) {
@@ -45,6 +67,18 @@
     if (!format) return nullptr;
     for (const FormatRow& row : kFormats)
         if (std::strcmp(row.gstFormat, format) == 0) return &row;
+    return nullptr;
+}
+
+// The GStreamer name of the raw format that a biCompression stands for, or null. The library's own
+// codes are tried first, so an alias cannot change the meaning of one of them.
+const char* FormatOfFourCC(uint32_t fourcc) {
+    // BI_RGB is no FOURCC and names no format by itself.
+    if (fourcc == BI_RGB) return nullptr;
+    const GstVideoFormat f = gst_video_format_from_fourcc(fourcc);
+    if (f != GST_VIDEO_FORMAT_UNKNOWN) return gst_video_format_to_string(f);
+    for (const FourCCAlias& alias : kFourCCAliases)
+        if (alias.fourcc == fourcc) return alias.gstFormat;
     return nullptr;
 }
 
@@ -114,9 +148,8 @@
         // A known subtype wins over biCompression. BI_RGB is no FOURCC, so an unknown subtype with
         // it names no format and the request fails.
         format = row->gstFormat;
-    } else if (v.biCompression != BI_RGB) {
-        const GstVideoFormat f = gst_video_format_from_fourcc(v.biCompression);
-        if (f != GST_VIDEO_FORMAT_UNKNOWN) format = gst_video_format_to_string(f);
+    } else {
+        format = FormatOfFourCC(v.biCompression);
     }
     if (!format) return nullptr;
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, width,
@@ -160,6 +193,7 @@
     if (gst_structure_has_name(s, "video/x-raw")) {
         const char* format = gst_structure_get_string(s, "format");
         if (const FormatRow* row = RowOfFormat(format)) {
+            // BGRA comes out as RGB32, whose fourth byte is unused: its alpha is not described.
             t.subtype = row->subtype;
             t.video.biBitCount = row->bitCount;
             t.video.biCompression = row->compression;
